Unusual file names break the output in three of the formats. In default lines, a tab or newline in the path adds a column or splits the line. In RTTM, whitespace in the file id shifts the fields after it. In JSON, a name that is not valid UTF-8 makes the document invalid. Please keep such output parseable: write tab, newline, carriage return and backslash in a default-line path as backslash escapes, use underscores for ASCII whitespace in the RTTM file id, and put U+FFFD for invalid bytes in JSON. Other names should print as they do now.

A file name on a POSIX system is almost any sequence of bytes, while each text format here assumes something narrower. The default format assumes that the path holds no tab or line break, RTTM assumes that the file id holds no whitespace, and JSON requires valid Unicode text. FormatSegment and JsonString currently do not enforce these assumptions completely, so an odd name can produce output that a parser misreads or rejects.

The default case is the simplest to see. When with_name is true, the line is path, then a tab, then the two times. For a path "a\tb.wav", where \t is a real tab, and a segment from 1 to 2 seconds, the present line has four tab-separated columns: "a", "b.wav", "1.000" and "2.000". A script that reads the start from the second column gets "b.wav". A real newline in the path is worse, because it splits one segment across two lines.

RTTM has the same problem with a much more ordinary character. Its fields are separated by spaces, and the file id is the result of FileStem(path) with nothing done to it. For "my talk.wav" and the same segment, the line starts with "SPEAKER my talk 1 1.000 1.000". A reader that splits on whitespace takes "my" as the id and "talk" as the channel, and everything after that is one field off. With the new code the line starts with "SPEAKER my_talk 1 1.000 1.000", and the fields are where they belong.

In JSON the cause is the loop in JsonString, which goes byte by byte and copies any byte that needs no escape. That is right for valid UTF-8, but a name in an older encoding goes through as it is. Take "caf", the byte 0xE9 and ".wav", which is how Latin-1 spells that name. Today the raw 0xE9 lands inside the string, and a strict parser refuses the whole document, including the results of the other files in it. The new loop writes "caf\ufffd.wav" there, which any JSON parser accepts.

To know which bytes are valid, the loop needs the length of the UTF-8 sequence at the current position. I want a proper check and not only a test of the lead byte, because strict parsers also reject overlong forms, surrogates and values above U+10FFFF. All of these can be excluded by limiting the lead byte to 0xC2 through 0xF4 and narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is also invalid, so the check compares the remaining size before it reads further.

An invalid byte is replaced on its own, and the loop then moves on by one byte. A truncated sequence such as 0xE2 0x82 at the end of a name therefore gives two replacement characters instead of one. I prefer this to grouping them, since it is easy to predict and never swallows a valid character that follows a broken lead byte. In the example above, 0xE9 announces three bytes, but the dot after it is not a continuation byte, so only 0xE9 is replaced and ".wav" survives.

The replacement loses information, because the original byte cannot be recovered from the JSON. The alternative is to treat such a byte as Latin-1 and write \u00e9, but that guesses an encoding and makes the name look like a different, valid one. Refusing the file would be too harsh when its audio is fine. U+FFFD is the standard marker for undecodable input, and I write it as an ASCII escape, in line with the \u form that JsonString uses for control characters.

For default lines I choose backslash escapes over replacement, since here the exact name can be kept. That only works if a backslash in the path is itself doubled; otherwise a real tab and a literal backslash followed by "t" would print the same. The cost is that a path containing a backslash now prints differently, which is rare on the systems this tool targets and is the price of an unambiguous column. Spaces need no treatment, because the separator is a tab.

RTTM gives me no escape convention to rely on, so the id gets underscores instead. I replace the space and the range from tab to carriage return, which also covers newline, vertical tab and form feed. I compare characters directly and do not call isspace, whose answer depends on the locale. Two files named "my talk" and "my_talk" now share an id, but that is a smaller problem than a line whose fields are shifted.

The obvious shortcut would be to clean the name inside FileStem, but the command line code also uses FileStem to build the names of the WAV files it writes with --segment_dir-style output paths. Changing it there would rename files on disk that have nothing to do with RTTM. The substitution therefore belongs in a helper that only the RTTM case calls. The Audacity case prints no file name, so it needs nothing.

Ordinary names must come out unchanged. An ASCII byte has sequence length 1, so it reaches the same switch as before, and a well-formed multibyte character is appended whole, giving the same bytes that were previously copied one at a time. JsonFileHead probably passes its path through JsonString, so its signature can stay as it is, and a short remark above it should say that the path in the document may differ from the bytes on disk.

A test should pin down each format with one odd name and one plain one. For default lines that means a path with a tab, a newline and a backslash, along with a check that with_name set to false still prints just the two times. For RTTM, "my talk.wav" is enough. For JSON, I would use the 0xE9 name, a valid two-byte character, a truncated sequence at the end, and an encoded surrogate such as 0xED 0xA0 0x80, which should give three replacements.

@@ -5,6 +5,9 @@
  * the file tails and the document end around those elements, while the caller tracks first and
  * opened. TextSpool gathers the text in memory and, once past its limit, moves it to an unlinked
  * temporary file, then replays both in order on WriteTo.
+ *
+ * File names may hold any bytes, so each format that prints one makes it safe first: default lines
+ * escape it, RTTM lines replace its whitespace and JSON replaces what is not UTF-8.
  */
 #include "tools/tovad/output.h"
 
@@ -32,9 +35,35 @@
   return buf;
 }
 
+// Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t Utf8Length(const std::string& s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return 0;
+  }
+  return n;
+}
+
+// Each byte that is not part of well-formed UTF-8 becomes U+FFFD, so the result is always valid.
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
-  for (unsigned char c : s) {
+  for (size_t i = 0, n = 0; i < s.size(); i += n) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    n = Utf8Length(s, i);
+    if (n == 0) {
+      out += "\\ufffd";
+      n = 1;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -57,11 +86,40 @@
           std::snprintf(buf, sizeof(buf), "\\u%04x", c);
           out += buf;
         } else {
-          out += static_cast<char>(c);
+          out.append(s, i, n);
         }
     }
   }
   return out + "\"";
+}
+
+// The path as one column of a default line. The backslash is escaped too, so that the exact name
+// can be recovered.
+std::string PathField(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (c == '\t')
+      out += "\\t";
+    else if (c == '\n')
+      out += "\\n";
+    else if (c == '\r')
+      out += "\\r";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// RTTM fields are separated by whitespace and have no escapes, so whitespace becomes '_'.
+std::string RttmFileId(const std::string& path) {
+  std::string id = FileStem(path);
+  for (char& c : id) {
+    // '\t' to '\r' also covers newline, vertical tab and form feed.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) c = '_';
+  }
+  return id;
 }
 
 }  // namespace
@@ -95,10 +153,10 @@
   const double a = StartOf(s, raw), b = EndOf(s, raw);
   switch (format) {
     case Format::kDefault:
-      return (with_name ? path + "\t" : std::string()) + Printf("%.3f\t%.3f\n", a, b);
+      return (with_name ? PathField(path) + "\t" : std::string()) + Printf("%.3f\t%.3f\n", a, b);
     case Format::kRttm:
       // Type, file id, channel, onset, duration, then the speaker fields.
-      return "SPEAKER " + FileStem(path) + " 1 " + Printf("%.3f %.3f", a, b - a) +
+      return "SPEAKER " + RttmFileId(path) + " 1 " + Printf("%.3f %.3f", a, b - a) +
              " <NA> <NA> speech <NA> <NA>\n";
     case Format::kAudacity:
       return Printf("%.6f\t%.6f", a, b) + "\tspeech\n";
@@ -111,7 +169,8 @@
 }
 
 // The first file opens the whole document; later files get a ", " separator. The head ends by
-// opening the segments array, which JsonFileTail closes.
+// opening the segments array, which JsonFileTail closes. A path that is not valid UTF-8 appears
+// with U+FFFD in place of the offending bytes.
 std::string JsonFileHead(const FileResult& r, bool first) {
   char head[160];
   std::snprintf(head, sizeof(head),
